The search keystroke benchmark does not measure what it claims. Each generated event has the same summary wording, so typing the query keeps every row until its last two characters and then most likely leaves none. The `rows` figure, like the mean time, also depends on where in the typing cycle the run stops. Typing should narrow the table in several steps to a small, non-empty result. The mean should cover whole type-and-delete cycles, and `rows` should be the count for the complete query. If the search does not narrow, the benchmark should report an error instead of a time.

The benchmark types "took a screenshot 12" one character at a time and deletes it again, and its comment promises narrowing and widening keystrokes. Whether that happens depends on the data from `makeEvents`. There, every summary is built from one template, "Step %1 of the build: took a screenshot of the desktop", whatever the action is. An event with action `vm_click` therefore also says that it took a screenshot.

I assume that the page's search is a substring match that includes the summary, which is the probable reading of a search field over this table. Under that assumption, the first 17 characters, "took a screenshot", match all 5,000 events, and so does the 18th if trailing spaces are trimmed. The next text, "took a screenshot 1", matches nothing, because "screenshot" is always followed by " of the desktop". Out of 40 keystrokes, only one going down and one coming back change the row count, and they jump between a full table and an empty one. The usual case, a partly filtered table being filtered further, is never timed.

The second problem is the loop. It runs one keystroke per iteration and lets the library choose the iteration count, so a run can stop anywhere in the 40 texts. If it stops after 17 iterations, the last text is "took a screenshot" and `rows` is 5000. If it stops after 19, `rows` is 0. The mean has the same flaw, because a partial cycle weights narrowing keystrokes more than widening ones. Once the data really narrows, the two directions probably cost different amounts, so this matters more than before.

I fix the data first and keep the query, since its trailing "12" clearly aims at a number after "screenshot". Each of the four actions gets its own summary at the same index, and the number follows the words that describe the action: "The agent took a screenshot %1 steps into the build". The other three summaries mention the toolbar, the test suite and a typed command. They are about as long as the old text, so the width of the text in the table should hardly change.

With events 0 to 4999 the steps can be worked out. "t" and "to" still match everything, because every summary contains "into". "too" keeps the screenshot and toolbar events, which is 2500 rows. "took" keeps only screenshots, 1250 rows, and this holds up to "took a screenshot". "took a screenshot 1" needs a multiple of four that starts with 1: 2 two-digit, 25 three-digit and 250 four-digit numbers, 277 in total. The full query leaves 12, then 120, 124 and 128, and then 25 numbers from 1200 to 1296, which makes 29.

Changing only the query would be a smaller fix, but it cannot work well with a single template. A query such as "step 12" would narrow only at its digits, and the words before them would still match every event. The variety has to come from the events.

For the loop I use `KeepRunningBatch` with the number of texts as the batch size, and each batch types and deletes the whole query. The library still counts one iteration per keystroke, so the reported time remains the time of one keystroke and can be compared with the 16 ms bound. Making a whole cycle one iteration would also remove the bias, but the figure would then be the time of 40 keystrokes. A fixed iteration count that is a multiple of 40 would work too, but it would have to be kept in step with the query's length by hand.

The check runs before the clock starts. It takes the row count of the unfiltered table, of "took" and of the complete query, and it requires each to be smaller than the one before, with the last above zero. Otherwise the benchmark calls `SkipWithError` and returns. I compare the counts with each other and do not require exactly 1250 and 29, because the search may also look at other fields or split the query into words, and either would still be a valid narrowing search. The field is cleared afterwards, so the first timed keystroke is a real change from the empty text. Each cycle also ends on the empty text, so this holds for later cycles as well.

Setting the text, running the event loop and reading the row count now happen in both the check and the timed loop, so I put them into one member function of `Scene`. The timed part gains one `rowCount()` call per keystroke. That should be negligible, because the proxy has normally built its mapping by then.

The `rows` counter keeps its name but now always holds the count for the complete query, whatever the iteration count is. The check pins down the property that was silently missing, so a later change to the summaries or the query that stops the narrowing shows up as an error and not as a plausible time. Keystroke times from before this change are not comparable with later ones, because the table now holds different rows at most steps.

@@ -13,7 +13,8 @@
 // newest first. A keystroke in the search field and an activity refresh of
 // 500 events should each fit in one frame at 60 Hz: 16 ms, layout and the
 // deferred work of the view included (the event loop runs before the clock
-// stops).
+// stops). The time of a keystroke is the mean over typing a query that narrows
+// the table in several steps and deleting it again.
 
 namespace {
 
@@ -22,6 +23,13 @@
     static const QStringList clients{QStringLiteral("claude-code"), QStringLiteral("codex"), QStringLiteral("cursor")};
     static const QStringList actions{QStringLiteral("vm_screenshot"), QStringLiteral("vm_click"), QStringLiteral("vm_exec"),
                                      QStringLiteral("vm_type_text")};
+    // One summary per action, at the same index. They share the first letters
+    // of the query that BM_SearchKeystroke types, but only a screenshot's goes
+    // on to match its words, and the number after them narrows it further.
+    static const QStringList summaries{QStringLiteral("The agent took a screenshot %1 steps into the build"),
+                                       QStringLiteral("The agent clicked the toolbar %1 steps into the build"),
+                                       QStringLiteral("The agent ran the test suite %1 steps into the build"),
+                                       QStringLiteral("The agent typed a command %1 steps into the build")};
     QList<ActivityEvent> events;
     events.reserve(count);
     for (int i = first; i < first + count; ++i) {
@@ -31,7 +39,7 @@
                                       i % 5 == 0 ? QStringLiteral("user") : QStringLiteral("mac"), clients.at(i % 3),
                                       QStringLiteral("{6A1F0C3E-2B7D-4C1A-9E55-%1}").arg(i % 8, 12, 10, QChar(u'0')),
                                       QStringLiteral("VM %1").arg(i % 8), actions.at(i % 4),
-                                      QStringLiteral("Step %1 of the build: took a screenshot of the desktop").arg(i), ok,
+                                      summaries.at(i % 4).arg(i), ok,
                                       ok ? std::nullopt : std::optional<QString>(QStringLiteral("exit status 2")),
                                       120 + i % 300);
     }
@@ -53,10 +61,21 @@
         page->show();
         QCoreApplication::processEvents();
     }
+
+    // Puts `text` into the search field, lets the page settle and gives the
+    // number of rows left.
+    int search(const QString &text)
+    {
+        page->searchField()->setText(text);
+        QCoreApplication::processEvents();
+        return page->rows()->rowCount();
+    }
 };
 
 // Types a query one character at a time and deletes it again, so narrowing
-// and widening keystrokes alternate as a user's would.
+// and widening keystrokes are both measured. An iteration is one keystroke,
+// but only whole cycles are run: a part of one would weight the mean towards
+// narrowing. The counter "rows" is what the complete query leaves.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     Scene scene;
@@ -66,13 +85,24 @@
         texts << query.left(n);
     for (qsizetype n = query.size() - 1; n >= 0; --n)
         texts << query.left(n);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        scene.page->searchField()->setText(texts.at(next));
-        QCoreApplication::processEvents();
-        next = (next + 1) % texts.size();
+
+    // The times mean something only while the query narrows the table in
+    // steps and still finds something at its end.
+    const int allRows = scene.search(QString());
+    const int firstWordRows = scene.search(QStringLiteral("took"));
+    const int queryRows = scene.search(query);
+    if (firstWordRows >= allRows || queryRows >= firstWordRows || queryRows <= 0) {
+        state.SkipWithError("query does not narrow the table in steps");
+        return;
     }
-    state.counters["rows"] = scene.page->rows()->rowCount();
+    // Every cycle starts from, and ends with, the empty field.
+    scene.search(QString());
+
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString &text : std::as_const(texts))
+            scene.search(text);
+    }
+    state.counters["rows"] = queryRows;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
